The export tests leave the table window's fields untouched, so they would miss a schedule file that describes an outdated table. Cover exporting a schedule right after its amount changes without recalculation: a valid amount must be in the file, and an unreadable one must produce none.

AnalysisWindow promises that an export recalculates first when the fields were changed, and that nothing is exported when that calculation stops. A user who types a new amount and goes straight to the export button relies on that promise. If it broke, the file could carry the new amount in its name and the old figures inside, and such a mistake is hard to notice later.

The expected bytes come from CalcCsv, which passes "--amount", "100000" whatever the command is. CalcCsv({"schedule"}) therefore describes only the 100000 loan and cannot serve as the reference for a changed one. I give CalcCsv an amount parameter that defaults to "100000", so calls that pass only the command words still build the same command line. Hard-coding a few rows for the second loan would be weaker, because comparing with the calculator's complete output checks every figure. Rate and years stay fixed, since one changed field is enough to make the table outdated.

The new case sets MSAmount to "200000" and exports without pressing Calculate. The offered name should be "Schedule by Year 200000 at 6%.csv", and the bytes should equal CalcCsv({"schedule"}, "200000"), which runs the command with --amount 200000. An export of the outdated table would hold the 100000 figures and fail that comparison. Checking the name as well as the contents pins down that the two agree.

The same window then gets "abc" as its amount. That text is not a number, so the calculation has to stop with a message. I check that a message was shown, that the count of save dialogs is still 1 from the first export, and that refused.csv does not exist. I leave the message wording alone, because it belongs to the loan checks rather than to exporting. Using a separate file name matters here: changed.csv already exists by then, so its presence would prove nothing about the refused export.

@@ -14,12 +14,12 @@
 
 namespace {
 
-QByteArray CalcCsv(const QStringList &command)
+QByteArray CalcCsv(const QStringList &command, const QString &amount = "100000")
 {
-    // The loan matches the fixture's TypeLoan: 100000 at 6 % for 25 years. The command words come
+    // By default the loan matches the fixture's: 100000 at 6 % for 25 years. The command words come
     // first, then the common options.
     const CommandResult result = RunCommandLine(
-        command + QStringList{"--csv", "--amount", "100000", "--rate", "6", "--years", "25"});
+        command + QStringList{"--csv", "--amount", amount, "--rate", "6", "--years", "25"});
     // A failing status is reported, but the output is still returned so that the comparison also
     // shows what differed.
     EXPECT_EQ(result.status, ExitOk) << result.err.toStdString();
@@ -143,6 +143,24 @@
     });
 }
 
+TEST_F(ExportCsv, AChangedAmountIsCalculatedBeforeTheExport)
+{
+    OpenSchedule([&](TMSCHEDULE *schedule) {
+        // The amount is changed without pressing Calculate.
+        schedule->MSAmount->setText("200000");
+        const QString path = InFolder("changed.csv");
+        EXPECT_EQ(QFileInfo(ExportWith(schedule, path)).fileName(), "Schedule by Year 200000 at 6%.csv");
+        EXPECT_EQ(FileBytes(path), CalcCsv({"schedule"}, "200000"));
+
+        // An amount that is not a number stops the calculation: no second dialog and no file.
+        schedule->MSAmount->setText("abc");
+        ExportWith(schedule, InFolder("refused.csv"));
+        EXPECT_FALSE(platform.messages.empty());
+        EXPECT_EQ(platform.saveDialogs.size(), 1u);
+        EXPECT_FALSE(QFileInfo::exists(InFolder("refused.csv")));
+    });
+}
+
 TEST_F(ExportCsv, AFileThatCannotBeWrittenIsReported)
 {
     OpenGrid([&](TMORTAGEGRID *grid) {
